In BulletFlatBaseContacts::processCollision, the choice of what touches the other shape (a lying side, a flat end, or a single point of a tilted body) is tangled up with the clipping and the manifold work. It lives in separate flags and vectors that get overwritten halfway through, so it is hard to follow or adjust safely. An end already settled against its face also pays for a second face search whose result is not used. Please separate that choice from the rest, with one clear result, and skip the needless search. The contacts must stay exactly as they are today.

processCollision currently decides what the flat body touches and also acts on that decision, all in one scope. The decision is spread over `lying`, `onPoint`, `into`, `on`, `met`, `onMet`, `lowest` and the contents of `rim`. Several of these change partway through. `into` and `on` first describe one face and may later be overwritten with another, and `rim` may be emptied and refilled to match.

There are really three outcomes. The side lies along a face, the end is against a face, or the body is tilted and stands on one point. The two booleans can express a fourth state, lying and on a point at once, which the code rules out only because `onPoint` starts with `!lying`. Later conditions such as `!lying && !onPoint` and `lying || onPoint` make the reader work out each time which of the three outcomes is meant.

There is also wasted work. Whenever the body is not lying, `FaceAgainst` runs a second time with `toward` to fill `met` and `onMet`. Those values matter only if `lowest` is greater than `reach` or less than `deepest.depth - reach`. For an end standing properly on its face, neither comparison holds, and the second walk over the other shape's faces is thrown away.

I will therefore move the decision into a function, `Meet`, in the anonymous namespace. It returns a `Meeting`: which `Part` is met (`Side`, `End` or `Point`), the inward direction of the face, a point on that face, and the `lowest` gap. The outline still goes into the `rim` array supplied by the caller, because the clipping needs it and its fixed buffer already belongs to processCollision.

Another option would be to add private methods to the class, but that would mean changing its declaration for something only this implementation needs. `FaceAgainst` and `FaceLeastPast` are already free helpers, so a function beside them fits. Making `Meeting` own the rim and its buffer is also possible, but then it would carry an array pointing into itself, which makes returning it by value awkward. Passing `rim` by reference avoids that.

An enum suits the result better than two booleans because the outcomes exclude each other. The condition for `ReachesWithin` becomes `met.part == Part::End`, which says directly that only an end is met ahead through that check. The landing test excludes `Part::Point`, and the places that treat the outline as a line or a point test for anything other than `Part::End`. Each of these matches the boolean expression it replaces.

The order inside `Meet` has to follow the present order. The side is tried first with `toward`, then `rim` is cleared and the face is looked up. If the side does not lie along that face, `FaceLeastPast` supplies another and `SideLine` is asked again. The comment about Bullet's leaning normals on a hull floor belongs with this fallback, so it moves along with it. A side returns before any of the end logic runs, just as `lying` keeps it out of the point case today.

For an end, the face is chosen by the end's axis, and the rim is filled only if `FaceToFace` accepts the pair. If it does not, the rim stays empty and `lowest` stays at `BT_LARGE_FLOAT`. That large value is what sends a clearly tilted body on to the point check. I keep the same initial value and the same loop in `lowestOf`, so an empty outline still means very far off.

The early return needs care. I write it as the negation of the existing condition, `!(met.lowest > reach || met.lowest < deepest - reach)`, rather than as two reversed comparisons. The two forms agree for ordinary numbers but differ if the gap is not a number, and there is no reason to change that case while moving code. The boundaries stay put as well: a gap exactly equal to `reach` still counts as the end being against the face.

Take a cylinder standing on a box floor with a rim gap of 0, a deepest depth of 0 and a reach of 0.02. Today `lowest` is 0, neither comparison holds, and `onPoint` is false, but the second `FaceAgainst` has already run. With `Meet`, the first face search gives the same `into` and `on`, the gap is again 0, and the function returns `Part::End` at once. The clipping receives the same rim and the same direction, with one face search fewer.

Now take the same cylinder tilted 30 degrees on a wide floor, touching with its edge, with the nearest-point normal pointing straight up. The axis picks the floor's top, but `FaceToFace` refuses it because the tilt is past 15 degrees. The rim is empty and `lowest` is `BT_LARGE_FLOAT`, which is greater than 0.02. Today the second search also finds the top, the face-to-face check against it fails, and `onPoint` becomes true. `Meet` reaches that second search by the same test, returns `Part::Point`, and fills the outline through `NearestPoint`. The gap is then measured again from that outline in both versions.

There is also the end that is out of range of its first face while the face found through `toward` still lies face to face with the axis. Today `onPoint` is false there and the original `into`, `on`, rim and `lowest` survive. `Meet` must therefore keep the second face in local vectors until that check has passed, and copy them into the result only for `Part::Point`. Writing the second search straight into `met` would quietly change this case.

The rest of processCollision reads its values from `met`. `axis` is no longer needed as a local there, since its remaining use is the fallback for `lineAlong`, which can be computed as `place.getBasis() * end`. The fallback that places Bullet's points on the face still compares against `reach`, still flips the normal according to `flatFirst`, and still passes a zero direction to `OffLine` for a single point. I leave the gathering and the look-ahead search alone, because they run before there is anything to decide.

Tests should pin down that the contacts do not change. Useful poses are a cylinder upright on a box and on a hull, one lying on a hull floor, a cone on its tip, a cylinder tilted past 15 degrees, and an end just past the reach but closing within the step. For each, the normals, points and depths should match those from the present code, with the flat body both as first and as second in the pair. Poses where the gap equals the reach exactly are worth including, since that boundary now decides whether the second face search happens at all.

@@ -91,6 +91,83 @@
                 into = -out;
                 on = point;
             }
+        }
+
+        // What of a cylinder or a cone meets a face: its side lying along it,
+        // its end against it, or, tilted between the two, one point of it.
+        enum class Part { Side, End, Point };
+
+        // The part met, the face it meets (its inward way and a point of it,
+        // in the world), and how far the part's lowest corner is from the
+        // face's skin (below 0: past it).
+        struct Meeting
+        {
+            Part part = Part::End;
+            btVector3 into = btVector3(0, 0, 0);
+            btVector3 on = btVector3(0, 0, 0);
+            btScalar lowest = BT_LARGE_FLOAT;
+        };
+
+        // How the flat body meets the other shape, its outline left in rim.
+        // Bullet's nearest points do not tell the face near its edge: there
+        // they lie on the rounded skin round it, their normal turned off the
+        // face, and (turned a little each way) above it.
+        Meeting Meet(const btCollisionObjectWrapper* flat, const btCollisionObjectWrapper* other,
+                     const btConvexPolyhedron& faces, const btVector3& end, const btVector3& toward, btScalar skin,
+                     btScalar deepest, btScalar reach, btVertexArray& rim)
+        {
+            const btConvexShape* shape = static_cast<const btConvexShape*>(flat->getCollisionShape());
+            const btTransform& place = flat->getWorldTransform();
+            const btTransform& against = other->getWorldTransform();
+            Meeting met;
+            const auto lowestOf = [&]() {
+                btScalar lowest = BT_LARGE_FLOAT;
+                for (int k = 0; k < rim.size(); ++k)
+                    lowest = std::min(lowest, (met.on - rim[k]).dot(met.into) - skin);
+                return lowest;
+            };
+            if (BulletFlatEnd::SideLine(shape, place, toward, rim))
+            {
+                met.part = Part::Side;
+                rim.resize(0);
+                FaceAgainst(faces, against, toward, met.into, met.on);
+                // Bullet's normal for a side lying flat on a face (a line of
+                // contact) at times leans far off it, and the face it meets
+                // most head on is one the side does not lie along: its points
+                // were kept as Bullet gave them, and the push along the
+                // leaning normal moved a cylinder landing on a hull floor
+                // 0.007 aside and turned it 0.2°. The side lies on the face
+                // it reaches least far past.
+                if (!BulletFlatEnd::SideLine(shape, place, met.into, rim))
+                {
+                    FaceLeastPast(faces, against, shape, place, met.into, met.on);
+                    BulletFlatEnd::SideLine(shape, place, met.into, rim);
+                }
+                met.lowest = lowestOf();
+                return met;
+            }
+            const btVector3 axis = place.getBasis() * end;
+            FaceAgainst(faces, against, axis, met.into, met.on);
+            if (BulletFlatEnd::FaceToFace(axis, met.into)) BulletFlatEnd::Rim(shape, place, end, rim);
+            // The end lies against the face when its lowest corner is at the
+            // face or past it (a lying cylinder's end faces a floor's side
+            // from afar).
+            met.lowest = lowestOf();
+            if (!(met.lowest > reach || met.lowest < deepest - reach)) return met;
+            // Neither its side nor its end against the face met (its end
+            // faces another face, far off or deep past its plane: a floor's
+            // side), it stands tilted on its rim (or a cone on its tip), at
+            // one point.
+            btVector3 into(0, 0, 0), on(0, 0, 0);
+            FaceAgainst(faces, against, toward, into, on);
+            if (BulletFlatEnd::FaceToFace(axis, into)) return met;
+            met.part = Part::Point;
+            met.into = into;
+            met.on = on;
+            rim.resize(0);
+            BulletFlatEnd::NearestPoint(shape, place, into, rim);
+            met.lowest = lowestOf();
+            return met;
         }
     }
 
@@ -162,89 +239,38 @@
         btVertexArray rim, scratch;
         rim.initializeFromBuffer(rimroom, 0, BulletFlatEnd::RimCorners * 2);
         scratch.initializeFromBuffer(scratchroom, 0, BulletFlatEnd::RimCorners * 2);
-        // Into the face the end (or a lying side) lies against.
-        // Bullet's nearest points do not tell it near the face's edge: there
-        // they lie on the rounded skin round it, their normal turned off the
-        // face, and (turned a little each way) above it.
-        btVector3 into(0, 0, 0), on(0, 0, 0);
-        const btVector3 axis = place.getBasis() * end;
-        const btConvexShape* shape = static_cast<const btConvexShape*>(flat->getCollisionShape());
-        const bool lying = BulletFlatEnd::SideLine(shape, place, toward, rim);
-        if (lying)
-        {
-            rim.resize(0);
-            FaceAgainst(*faces, other->getWorldTransform(), toward, into, on);
-            // Bullet's normal for a side lying flat on a face (a line of
-            // contact) at times leans far off it, and the face it meets most
-            // head on is one the side does not lie along: its points were
-            // kept as Bullet gave them, and the push along the leaning
-            // normal moved a cylinder landing on a hull floor 0.007 aside
-            // and turned it 0.2°. The side lies on the face it reaches least
-            // far past.
-            if (!BulletFlatEnd::SideLine(shape, place, into, rim))
-            {
-                FaceLeastPast(*faces, other->getWorldTransform(), shape, place, into, on);
-                BulletFlatEnd::SideLine(shape, place, into, rim);
-            }
-        }
-        else
-        {
-            FaceAgainst(*faces, other->getWorldTransform(), axis, into, on);
-            if (BulletFlatEnd::FaceToFace(axis, into))
-                BulletFlatEnd::Rim(shape, place, end, rim);
-        }
-        // The end lies against the face when its lowest corner is at the
-        // face or past it (a lying cylinder's end faces a floor's side from
-        // afar).
-        const auto lowestOf = [&]() {
-            btScalar lowest = BT_LARGE_FLOAT;
-            for (int k = 0; k < rim.size(); ++k) lowest = std::min(lowest, (on - rim[k]).dot(into) - skin);
-            return lowest;
-        };
-        btScalar lowest = lowestOf();
-        // Neither its side nor its end against the face met (its end faces
-        // another face, far off or deep past its plane: a floor's side), it
-        // stands tilted on its rim (or a cone on its tip), at one point.
-        btVector3 met(0, 0, 0), onMet(0, 0, 0);
-        if (!lying) FaceAgainst(*faces, other->getWorldTransform(), toward, met, onMet);
-        const bool onPoint = !lying && (lowest > reach || lowest < deepest.depth - reach) &&
-                             !BulletFlatEnd::FaceToFace(axis, met);
-        if (onPoint)
-        {
-            rim.resize(0);
-            into = met;
-            on = onMet;
-            BulletFlatEnd::NearestPoint(shape, place, into, rim);
-            lowest = lowestOf();
-        }
+        const Meeting met = Meet(flat, other, *faces, end, toward, skin, deepest.depth, reach, rim);
         // The clipping takes the rim's room for its own.
         const btVector3 lineFrom = rim.size() >= 1 ? rim[0] : btVector3(0, 0, 0);
-        const btVector3 lineAlong = lying && rim.size() == 2 ? (rim[1] - rim[0]).normalized() : axis;
+        const btVector3 lineAlong =
+            met.part == Part::Side && rim.size() == 2 ? (rim[1] - rim[0]).normalized() : place.getBasis() * end;
         // An end that reaches the face within the step is met now, as one
         // within the reach is (see BulletFlatEnd::Ahead).
-        const bool meets = lowest <= reach ||
-                           (!lying && !onPoint &&
-                            BulletFlatEnd::ReachesWithin(rim, into, on, skin, flat->getCollisionObject(),
+        const bool meets = met.lowest <= reach ||
+                           (met.part == Part::End &&
+                            BulletFlatEnd::ReachesWithin(rim, met.into, met.on, skin, flat->getCollisionObject(),
                                                          other->getCollisionObject(), seconds));
-        const bool landing = meets && !onPoint && BulletLanding::Flat(rim, flat->getCollisionObject(),
-                                                                      other->getCollisionObject(), into, on, reach);
+        const bool landing = meets && met.part != Part::Point &&
+                             BulletLanding::Flat(rim, flat->getCollisionObject(), other->getCollisionObject(),
+                                                 met.into, met.on, reach);
         const btVector3 landAt =
-            landing ? BulletLanding::Point(rim, into, flat->getCollisionObject()->getWorldTransform().getOrigin()) : on;
+            landing ? BulletLanding::Point(rim, met.into, flat->getCollisionObject()->getWorldTransform().getOrigin())
+                    : met.on;
         if (meets)
         {
             std::vector<Point> clipped;
             Clipped clipping(flatFirst, skin, clipped);
-            btPolyhedralContactClipping::clipFaceAgainstHull(into, *faces, other->getWorldTransform(), rim, scratch,
+            btPolyhedralContactClipping::clipFaceAgainstHull(met.into, *faces, other->getWorldTransform(), rim, scratch,
                                                              -BT_LARGE_FLOAT, BT_LARGE_FLOAT, clipping);
             BulletFlatEnd::TouchWithinTheStep(clipped, body1->getCollisionObject(), body0->getCollisionObject(),
                                               deepest.depth, reach, seconds);
-            if (lying || onPoint)
+            if (met.part != Part::End)
                 BulletFlatEnd::EndsOfLine(clipped, lineAlong);
             else
             {
                 btVector3 along, across;
                 btPlaneSpace1(end, along, across);
-                BulletFlatEnd::KeepFour(clipped, place.getBasis() * along, into);
+                BulletFlatEnd::KeepFour(clipped, place.getBasis() * along, met.into);
             }
             if (landing) BulletFlatEnd::LandAsOne(clipped, landAt);
             if (!clipped.empty())
@@ -270,20 +296,20 @@
                     // Where the other shape has it: a landing takes the
                     // flat side of the point past the face by its step.
                     const btVector3 onface = flatFirst ? contact.point : contact.point + contact.normal * contact.depth;
-                    if (std::fabs((on - onface).dot(into) - skin) > reach)
+                    if (std::fabs((met.on - onface).dot(met.into) - skin) > reach)
                     {
                         onPlane = false;
                         continue;
                     }
-                    contact.normal = flatFirst ? -into : into;
+                    contact.normal = flatFirst ? -met.into : met.into;
                     // A lying side's line touches the face's corner (where
                     // four brushes meet) on that line, and a rim standing
                     // tilted at its one point: turned a little each way
                     // Bullet's points fall beside them, and their push rolls
                     // the body.
-                    if (lying || onPoint)
-                        contact.point -= BulletFlatEnd::OffLine(contact.point, lineFrom,
-                                                                lying ? lineAlong : btVector3(0, 0, 0), into);
+                    if (met.part != Part::End)
+                        contact.point -= BulletFlatEnd::OffLine(
+                            contact.point, lineFrom, met.part == Part::Side ? lineAlong : btVector3(0, 0, 0), met.into);
                 }
                 if (onPlane && landing) BulletFlatEnd::LandAsOne(found, landAt);
             }
